Several of the core helper tests repeat themselves. Both pointer list tests declare the same three variables, the flags test spells out the shift for bit 40 in four calls, and the LerpColor test writes its comparison out in full for four sets of arguments. A reader has to compare the copies to see what really differs, and a change to one copy can miss the others. Please state each of these once. Every present check must stay with the same inputs and expected values, and a failing colour interpolation case must still show which colours and factor it used.

The repetition is of three kinds. Both PointerLists tests open with `int a, b, c;`, used only as a source of three distinct addresses. The Flags test writes `int64_t(1) << 40` in the set, the first test, the clear and the second test. The interpolation part of the Colours test has four `EXPECT_EQ(LerpColor(...), ...)` statements that differ only in two colours, a factor and a result. None of this is wrong, but the reader has to check that the copies agree before trusting what the test says.

For the lists I want a fixture named PointerLists with the three ints as protected members. Googletest builds a new fixture object for each test, so the two tests still share no state. Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. File-level variables would also remove the second declaration, but they would be shared between the tests, which is worse than what is there now. Keeping the suite name means that any test filter on PointerLists still selects the same two tests.

The present ints have no initial value. That is harmless, because the list helpers take pointers and compare or store only those. Once they are class members I give them 0, since an uninitialised member invites questions and the initialiser costs nothing. The values still play no part: `list{&a, &b, &a, &c}` holds four pointers to three different objects, exactly as it does with locals. I say in a comment that only the addresses matter, because three ints that all hold 0 could otherwise look like a mistake in a test about telling items apart.

For the flags, a local `bit40` next to the existing comment is enough. That comment explains why this bit was chosen, so the constant belongs directly under it. It has to stay an `int64_t` with the cast before the shift, because shifting a plain int by 40 would be undefined where int has 32 bits. I leave the literal 1 alone, as it is short and clear, and I leave the 32-bit and 16-bit checks as they are, because their masks are chosen separately.

The flag values come out the same either way. After the two set calls `f` is 1099511627777, which is bit 40 plus bit 0. After the clear it is 1, so the test for bit 40 is false and the test for bit 0 is true. If `SetFlags64` narrowed its mask to 32 bits, bit 40 would be lost and the first EXPECT_TRUE would fail, both with the repeated shift and with `bit40`. The check therefore keeps its purpose.

For the colours, a small table with a single loop fits, because the statements really are one comparison over four rows. The comments explain individual rows, so each moves into the table above the row it describes. I considered a helper function that takes the four values, but a failure would then be reported at the line inside the helper, and each call would still repeat the name. EXPECT_EQ does not stop the test, so a failing row does not hide the rows after it, just as a failing statement does not hide the next one today.

The loop has one cost that needs handling. Today a failure prints the expression with its literals, for example `LerpColor(0xFF000000u, 0xFFFFFFFFu, 0.5f)`. In a loop the expression reads `LerpColor(c.from, c.to, c.t)`, which does not identify the row. I therefore stream the inputs in hexadecimal, so the same row reports `ff000000 to ffffffff at 0.5`. The expected result for that row is 0xFF808080 before and after. `std::hex` affects only the integers, so the factor still prints as an ordinary decimal.

No new test is needed, since the point is that the existing ones keep their meaning. What has to be checked is that each of the four colour rows carries over its arguments in the right order: first colour, second colour, factor, result. The clamping rows matter most here. From 0xFF000000 to 0xFF804020 at 3.0 must still give 0xFFFFC060, and from 0xFF804020 to 0xFF000000 at 2.0 must still give 0xFF000000. Swapping the two colours in either row would test a different case.

@@ -36,8 +36,13 @@
   EXPECT_FALSE(SameTextUpper("\xE0", "\xC0"));
 }
 
-TEST(PointerLists, RemoveAllTakesTheFirstOccurrenceOfEachItem) {
-  int a, b, c;
+// Three distinct addresses to fill the lists with, fresh for each test; only the addresses matter.
+class PointerLists : public ::testing::Test {
+ protected:
+  int a = 0, b = 0, c = 0;
+};
+
+TEST_F(PointerLists, RemoveAllTakesTheFirstOccurrenceOfEachItem) {
   std::vector<int*> list{&a, &b, &a, &c};
   std::vector<int*> items{&a, &c, &b, &b};
   // Traced: a removes the first a, leaving b, a, c; c leaves b, a; b leaves a; the second b finds
@@ -50,8 +55,7 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
-TEST(PointerLists, AddToFreeSlotFillsTheFirstHoleOrAppends) {
-  int a, b, c;
+TEST_F(PointerLists, AddToFreeSlotFillsTheFirstHoleOrAppends) {
   std::vector<int*> list{&a, nullptr, nullptr};
   EXPECT_EQ(ListAddToFreeSlot(list, &b), 1);
   EXPECT_EQ(ListAddToFreeSlot(list, &c), 2);
@@ -64,11 +68,12 @@
 TEST(Flags, SetTestAndClear) {
   int64_t f = 0;
   // Bit 40 would be lost if a helper narrowed the value to 32 bits.
-  SetFlags64(f, int64_t(1) << 40);
+  const int64_t bit40 = int64_t(1) << 40;
+  SetFlags64(f, bit40);
   SetFlags64b(f, 1);
-  EXPECT_TRUE(TestFlags64(f, int64_t(1) << 40));
-  ClearFlags64(f, int64_t(1) << 40);
-  EXPECT_FALSE(TestFlags64(f, int64_t(1) << 40));
+  EXPECT_TRUE(TestFlags64(f, bit40));
+  ClearFlags64(f, bit40);
+  EXPECT_FALSE(TestFlags64(f, bit40));
   EXPECT_TRUE(TestFlags64(f, 1));
   uint32_t g = 0;
   SetFlags(g, 0x80000000u);
@@ -100,14 +105,23 @@
 TEST(Colours, AlphaAndInterpolation) {
   EXPECT_FLOAT_EQ(ColorAlpha(0xFF123456u), 1.0f);
   EXPECT_FLOAT_EQ(ColorAlpha(0x80000000u), 128 * 0.0039215686f);
-  // Half of 255 is 127.5 and becomes 0x80, so interpolation rounds, whereas ScaleColor below
-  // truncates.
-  EXPECT_EQ(LerpColor(0xFF000000u, 0xFFFFFFFFu, 0.5f), 0xFF808080u);
-  EXPECT_EQ(LerpColor(0x00FF0000u, 0xFF0000FFu, 0.0f), 0x00FF0000u);
-  // Extrapolation is clamped per channel.
-  EXPECT_EQ(LerpColor(0xFF000000u, 0xFF804020u, 3.0f), 0xFFFFC060u);
-  // The other end of the clamp: 128 + 2 x (0 - 128) = -128 is held at 0.
-  EXPECT_EQ(LerpColor(0xFF804020u, 0xFF000000u, 2.0f), 0xFF000000u);
+  struct Case {
+    D3DCOLOR from, to;
+    float t;
+    D3DCOLOR result;
+  };
+  const Case cases[] = {
+      // Half of 255 is 127.5 and becomes 0x80, so interpolation rounds, whereas ScaleColor below
+      // truncates.
+      {0xFF000000u, 0xFFFFFFFFu, 0.5f, 0xFF808080u},
+      {0x00FF0000u, 0xFF0000FFu, 0.0f, 0x00FF0000u},
+      // Extrapolation is clamped per channel.
+      {0xFF000000u, 0xFF804020u, 3.0f, 0xFFFFC060u},
+      // The other end of the clamp: 128 + 2 x (0 - 128) = -128 is held at 0.
+      {0xFF804020u, 0xFF000000u, 2.0f, 0xFF000000u},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LerpColor(c.from, c.to, c.t), c.result) << std::hex << c.from << " to " << c.to << " at " << c.t;
 }
 
 TEST(Colours, ScaleColorSaturatesInsteadOfWrapping) {
